Make reading of ISO times strict. `parse_iso_time` takes texts that are no time in the form `iso_time` writes: signs or blanks inside date and time fields (an hour of -1 passes), seconds with an exponent, extra leading digits or a bare decimal point, a NUL byte with anything after it, the year 0000, and days their month lacks, such as 31 February. Each gives a plausible but wrong pick time. All of these should return false with `seconds` at 0.0. Well-formed times, with or without fraction and "Z", must keep their present values, and 23:59:60 must still be read.

`parse_iso_time` is meant to be the reading side of `iso_time`: it takes the text that function writes, lets the fraction and the "Z" be left out, and refuses any other text with `seconds` at 0.0. The present body does not hold to that. It is built from `sscanf` and `strtod`, two readers that are generous by design, and the checks around them close only some of the openings they leave.

The first opening is `%2d`. It accepts a sign, and it skips blanks before the number without counting them in the field width. The check that `used` is 17 catches a date whose fields are too short, such as "2007-1-2", but a blank or a minus sign in place of a digit keeps the length at 17. So the length check cannot tell "07" from " 7" or "-1".

For month and day, the later range check stops a negative number because it has a lower bound of 1. For hour and minute it tests only `hour > 23` and `minute > 59`. The text "2007-12-07T-1:12:39Z" therefore passes with an hour of -1. The day starts at 1196985600, the time of day adds -3600, 720 and 39, and the function returns true with 1196982759. That is 23:12:39 on the day before. With the new code the '-' stands where a digit belongs, so the result is false and 0.0.

The second opening is `strtod`. The two digit checks before it keep out signs, blanks, "inf" and "nan", but not what may follow the first two digits. "2007-12-07T02:12:39e-1Z" is read as 3.9 seconds and gives 1196993523.9, over half a minute away from what a reader of the text would guess. In the same way "007" passes as seven seconds, and "39." passes with no digit after the point. All three will be refused.

The third opening is the date itself. A day of up to 31 is accepted in every month, so "2007-02-31T00:00:00Z" goes straight to `julian_day`, which probably counts on into March. The year has no check at all. The calendar in `timeconv.h` states that there is no year 0, yet "0000" is handed to it. Finally, the text is read through `c_str()`, so everything after a NUL byte in the string goes unnoticed.

This matters because a wrong time looks just like a right one. One caller reads an S time with this function and ignores the returned flag, so its only protection is the promised 0.0. In the pick record 0.0 means that there is no S pick, and the value there probably has the same meaning. A text that ought to be refused but is not becomes an S pick at a false time.

I could patch each hole where it is: lower bounds for hour and minute, a search for 'e', another look for blanks. That leaves the generous readers in charge and relies on my having thought of everything they accept. I prefer to reverse the order and check the shape of the whole text first. `TIME_LAYOUT` spells out the nineteen characters up to the whole seconds, with '0' standing for any digit, and `seconds_end` compares the text against it. After that come an optional point with at least one digit and an optional 'Z', and then the string must end. The comparison uses the string's own size, so a NUL byte is just one more wrong character.

Once the shape is known, the fields sit at fixed positions and `digits_value` needs no error path. Four digits cannot overflow an `int`, and no field can be negative, so testing only the upper limits of hour and minute becomes correct. The small `is_digit` helper replaces the two `isdigit` calls with their casts, and `<cctype>` has no further use in this source.

For the date I considered a table of month lengths together with `is_leap`. `timeconv.h` already offers `julian_day` and its inverse `julian_to_date`, and `iso_time` relies on that same inverse. So `date_to_days` converts the date to a day number and back, and accepts it only if the same year, month and day return. Since the inverse yields only real dates, 31 February cannot survive, whatever `julian_day` makes of it. 29 February passes in leap years alone, with no second copy of the leap rule. The plain ranges for month and day stay in front, so `julian_day` never gets a month of 13, and a year below 1 is refused there too.

I keep `strtod` for the seconds. Working out the fraction from its digits by hand could change the last bit of a result, and well-formed times must give the value they give today. `strtod` does follow the locale, however. Where the decimal point is another character, it stops in front of the fraction. The present code refuses such a text because the character after the number is neither 'Z' nor the end. The new code must not lose that, so `end` has to be exactly the position that `seconds_end` returned; otherwise 39.74 could silently turn into 39.

The final sum keeps its form: days times 86400.0, plus hours, minutes and seconds in the same order. For "2007-12-07T02:12:39.740Z" both versions start from day 13854 and reach 1196993559.74. The limit of 61 on the seconds also stays, so 23:59:60 is still read and still comes out as 00:00:00 of the following day.

On the writing side the only need is to share what the two functions depend on together. The day number 2440588 appears in both, held together by a comment in `iso_time`. It becomes `EPOCH_JDAY`, which makes that comment unnecessary. `iso_time` also gets a short remark beside its format, saying that the reader checks texts against `TIME_LAYOUT`, since a change to one without the other would break the pair. The text it produces does not change.

No signature changes, and the callers compile as before. What they can notice is that more texts are refused. A fuzz check calls `iso_time` on each time that was read and expects a non-empty result. The accepted texts become a subset of today's with the same values, so the new rules bring no new time into that check.

Tests should pin both sides. The refused side needs an hour of -1, a blank in a field, an exponent, three-digit seconds, a bare point, a NUL byte with text after it, the year 0000, 31 February, and 29 February 2007, each with `seconds` set to something else beforehand so that the return to 0.0 is visible. The accepted side needs the full form, the form without fraction, the form without "Z", 29 February 2008 and 23:59:60. A few times written with `iso_time` and read back would guard the agreement between the two functions.

@@ -1,7 +1,6 @@
 // The pick records, their uncertainty and times, and whole-file writing.
 #include "export.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +11,16 @@
 #include "timeconv.h"
 
 namespace {
+
+// The Julian day number of 1970-01-01: iso_time and parse_iso_time both count their days from it.
+constexpr int32_t EPOCH_JDAY = 2440588;
+
+// A time up to its whole seconds, as iso_time writes it: '0' stands for any digit, every other
+// character for itself.
+constexpr char TIME_LAYOUT[] = "0000-00-00T00:00:00";
+constexpr size_t TIME_LENGTH = sizeof TIME_LAYOUT - 1;
+// Where the fields start in it.
+constexpr size_t YEAR_AT = 0, MONTH_AT = 5, DAY_AT = 8, HOUR_AT = 11, MINUTE_AT = 14, SECOND_AT = 17;
 
 // Codes go into XML and fixed columns: printable ASCII without blanks.
 void copy_code(char *to, const char *from) {
@@ -35,6 +44,48 @@
     p.manual = manual;
     p.coda = coda;
     picks.push_back(p);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number of the seconds ends in a text laid out as a time: TIME_LAYOUT, then perhaps a
+// point with at least one digit, then perhaps a 'Z'. 0 for a text of any other layout. The size of
+// the string says where it ends, so a NUL byte in it is a wrong character like any other.
+size_t seconds_end(const std::string &text) {
+    if (text.size() < TIME_LENGTH) return 0;
+    for (size_t i = 0; i < TIME_LENGTH; i++) {
+        const bool fits = TIME_LAYOUT[i] == '0' ? is_digit(text[i]) : text[i] == TIME_LAYOUT[i];
+        if (!fits) return 0;
+    }
+    size_t end = TIME_LENGTH;
+    if (end < text.size() && text[end] == '.') {
+        end++;
+        const size_t fraction = end;
+        while (end < text.size() && is_digit(text[end])) end++;
+        if (end == fraction) return 0;
+    }
+    const size_t after = end < text.size() && text[end] == 'Z' ? end + 1 : end;
+    return after == text.size() ? end : 0;
+}
+
+// The number in `count` characters that seconds_end has found to be digits.
+int digits_value(const std::string &text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; i++) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The days from 1970-01-01 to a date; false when the calendar has no such date.
+bool date_to_days(int year, int month, int day, int32_t &days) {
+    // The calendar of timeconv.h has no year 0.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const int32_t jday = julian_day(year, month, day, CAL_GREGORIAN);
+    // Only a real date comes back as itself: 31 February cannot, nor 29 February of a common year.
+    int real_year = 0, real_month = 0, real_day = 0;
+    julian_to_date(jday, real_year, real_month, real_day, CAL_GREGORIAN);
+    if (real_year != year || real_month != month || real_day != day) return false;
+    days = jday - EPOCH_JDAY;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +155,8 @@
         days -= 1;
     }
     int year = 0, month = 0, day = 0;
-    // 2440588 is the Julian day number of 1970-01-01; parse_iso_time subtracts the same number.
-    julian_to_date(static_cast<int32_t>(2440588 + days), year, month, day, CAL_GREGORIAN);
+    julian_to_date(static_cast<int32_t>(EPOCH_JDAY + days), year, month, day, CAL_GREGORIAN);
+    // parse_iso_time holds a text to TIME_LAYOUT, which has to agree with the format here.
     char text[64];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
                           static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
@@ -120,23 +171,25 @@
 
 bool parse_iso_time(const std::string &text, double &seconds) {
     seconds = 0.0;
-    int year, month, day, hour, minute, used = 0;
-    // %n is not counted in the result and stores how many characters were read. 17 is the length
-    // of "YYYY-MM-DDThh:mm:", so a date with one-digit fields such as "2007-1-2" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%n", &year, &month, &day, &hour, &minute, &used) != 5 ||
-        used != 17)
-        return false;
-    const char *rest = text.c_str() + used;
-    // strtod alone would also take blanks, a sign, "inf" or "nan" here.
-    if (!isdigit(static_cast<unsigned char>(rest[0])) || !isdigit(static_cast<unsigned char>(rest[1]))) return false;
+    // The layout is checked before any number is read: sscanf and strtod would also take blanks,
+    // signs and exponents.
+    const size_t number_end = seconds_end(text);
+    if (number_end == 0) return false;
+    const int year = digits_value(text, YEAR_AT, 4);
+    const int month = digits_value(text, MONTH_AT, 2);
+    const int day = digits_value(text, DAY_AT, 2);
+    const int hour = digits_value(text, HOUR_AT, 2);
+    const int minute = digits_value(text, MINUTE_AT, 2);
+    int32_t days = 0;
+    if (!date_to_days(year, month, day, days)) return false;
+    const char *rest = text.c_str() + SECOND_AT;
     char *end = nullptr;
     double second = std::strtod(rest, &end);
-    if (end - rest < 2 || (*end == 'Z' ? end[1] != '\0' : *end != '\0')) return false;
+    // In a locale with another decimal point strtod stops before the fraction: refused, not cut.
+    if (end != text.c_str() + number_end) return false;
     // The limit of 61 admits a leap second; 23:59:60 comes out as 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || !(second < 61.0))
-        return false;
-    int32_t jday = julian_day(year, month, day, CAL_GREGORIAN);
-    seconds = static_cast<double>(jday - 2440588) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    if (hour > 23 || minute > 59 || !(second < 61.0)) return false;
+    seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
     return true;
 }
 
